In the missing-destination tests, every departure in `kDepartures` repeats the same move of the destination folder, and the restore test spells that move out once more. State the move once, so that each departure says only what takes the folder's place. A move that fails should also stop the test using it, instead of letting a backup run against a folder that never left.

Each entry of `kDepartures` has a `leave` function, and all three begin with the same `ASSERT_EQ` on `::rename` from `folder` to `away`. For "unplugged" that is the whole function. For the other two it precedes the part that distinguishes them, which is writing a file or making a symbolic link. The caller separately builds `away` as `folder + "-away"`, and the restore test repeats both the suffix and the rename. The table is meant to show how the departures differ, but most of what it shows is what they share.

The repetition also hides a weakness. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` that fails inside a `leave` lambda ends the lambda and not the test body. The test then carries on to `AddPreBackupAction` and beyond with the destination still in place, and its later failures would point away from the cause. The restore test does not have this problem, because its rename is asserted directly in the test body.

I put the move in one free function, `MoveAway`, which derives the new path, renames the folder and returns where the contents are now, or empty text when the rename fails. Both tests assert that the result is not empty, in the body where the assertion really stops them. This is the same pattern the restore test already applies to `differential`. An `EXPECT_EQ` inside a helper that always returned the path would be shorter, but it would let the restore test continue after a failed move, which it does not do today. The table's function becomes `putInPlace`, since it no longer makes anything leave. It keeps both parameters because the link's target is named after `away`.

Take a folder `/tmp/t/drive`. At present "a file in its place" renames it to `/tmp/t/drive-away` and writes a file at `/tmp/t/drive`; with `MoveAway` the same rename happens first and `putInPlace` then writes the same file. The link case still points `/tmp/t/drive` at `/tmp/t/drive-away-gone`, and "unplugged" leaves nothing there because its function does nothing. If the rename returns -1, "unplugged" today records a failure in the lambda and the test goes on; afterwards `MoveAway` returns empty text and `ASSERT_FALSE(away.empty())` ends the test before `start.start` runs the backup that is meant to fail.

The order matters in two places. The check that `catalogued` is 1 has to stay ahead of the move, so `away` is now declared after it. `putInPlace` must run only after the move, since the link could not be made while the folder still stands at that path. The `standing` values stay as they are, so what is expected in the destination's place is unchanged for each departure. No further case is needed, because the existing tests exercise the shared move with all three departures and in the restore scenario.

@@ -31,28 +31,29 @@
     return destination.Left(destination.length() - 1);
 }
 
-// How the destination went away; `away` is where the drive's contents are
-// now (the folder moved there). `standing` is what stands in the
-// destination's place afterwards (WhatStandsAt).
+// Moves the destination folder away, as unplugging its drive does. Returns
+// where the drive's contents are now; empty text when the folder could not
+// be moved.
+wxString MoveAway(const wxString& folder)
+{
+    const wxString away = folder + "-away";
+    return ::rename(folder.fn_str(), away.fn_str()) == 0 ? away : wxString();
+}
+
+// How the destination went away: `putInPlace` puts what takes its place
+// there, once the folder has moved to `away` (MoveAway). `standing` is what
+// stands in the destination's place afterwards (WhatStandsAt).
 struct Departure {
     const char* what;
-    std::function<void(const wxString& folder, const wxString& away)> leave;
+    std::function<void(const wxString& folder, const wxString& away)> putInPlace;
     const char* standing;
 };
 
 const Departure kDepartures[] = {
-    {"unplugged",
-     [](const wxString& folder, const wxString& away) { ASSERT_EQ(::rename(folder.fn_str(), away.fn_str()), 0); },
-     "nothing"},
-    {"a file in its place",
-     [](const wxString& folder, const wxString& away) {
-         ASSERT_EQ(::rename(folder.fn_str(), away.fn_str()), 0);
-         WriteBytes(folder, "a file");
-     },
-     "file"},
+    {"unplugged", [](const wxString&, const wxString&) {}, "nothing"},
+    {"a file in its place", [](const wxString& folder, const wxString&) { WriteBytes(folder, "a file"); }, "file"},
     {"a link to nothing in its place",
      [](const wxString& folder, const wxString& away) {
-         ASSERT_EQ(::rename(folder.fn_str(), away.fn_str()), 0);
          ASSERT_EQ(::symlink((away + "-gone").fn_str(), folder.fn_str()), 0);
      },
      "link"},
@@ -127,10 +128,11 @@
                              .utf8_string());
             Job job = JobWithAFullBackup(title);
             const wxString folder = FolderOf(job.GetDestination());
-            const wxString away = folder + "-away";
             const size_t catalogued = CatalogueSize(job);
             ASSERT_EQ(catalogued, 1u);
-            departure.leave(folder, away);
+            const wxString away = MoveAway(folder);
+            ASSERT_FALSE(away.empty()) << "the destination folder could not be moved";
+            departure.putInPlace(folder, away);
             const size_t notifications = Notifications().size();
             job.AddPreBackupAction("action: command:mkdir " + PathOf("pre-" + title));
 
@@ -185,8 +187,8 @@
     const wxString differential = BackUp(job, BackupTypeDifferential);
     ASSERT_FALSE(differential.empty());
     const wxString folder = FolderOf(job.GetDestination());
-    const wxString away = folder + "-away";
-    ASSERT_EQ(::rename(folder.fn_str(), away.fn_str()), 0);
+    const wxString away = MoveAway(folder);
+    ASSERT_FALSE(away.empty()) << "the destination folder could not be moved";
     const wxString movedDifferential = away + differential.Mid(folder.length());
 
     engine->RestoreMostRecentBackup(job);
